The player can still lose hearts after the level is complete. If the level ends while hearts are left, an enemy that gets through still lowers the count and sets off the loss effects. Further losses can then report the finished level as lost once more, although its reward should be paid once. Once the level is complete, hits should cost nothing and a loss should not be reported again.

AddDamage decides whether a hit counts by looking at the hearts alone: it returns when _lifeCount is 0 or less and otherwise subtracts and starts the effects. The comment above that test names the danger, a level completed and rewarded a second time. However, the test only covers a level that ended because the hearts ran out. LoseLevel is public, and so is CompleteLevel on GameManager, so a level can be over while _lifeCount is still positive. LoseLevel is no safer, because its only early return is for a missing _gameManager.

Take a level that is already complete with 3 hearts left, and call AddDamage(1). Today 3 is not <= 0, so _lifeCount becomes 2, and AnimateLoss and PunchHeart run for a battle that is finished. Two more such hits bring the count to 0, which probably leads into LoseLevel again. With the new check AddDamage returns while _lifeCount is still 3, before any effect starts. On a running level with 10 hearts, AddDamage(1) still passes both checks and leaves 9.

GameManager already keeps the answer in IsLevelComplete(), so I ask it instead of recording the end of the level here. Setting _lifeCount to 0 inside LoseLevel would also block later hits, but it would falsify the hearts the player really had left, and it would miss a level completed directly through GameManager. A flag of this class's own would have the same second gap, and it would need a new member for something GameManager already knows.

The check in AddDamage is not enough by itself, so LoseLevel gets one too. LoseLevel can be called directly, and the level can also become complete while a hit is still being handled: a listener to OnLifeCountChangedEvent could end it before the hit reaches its own loss. By then the check at the top of AddDamage has already passed, so the second one has to sit where the loss is reported. This relies on CompleteLevel setting the state behind IsLevelComplete() before it returns, which it probably does but which I should confirm. CompleteLevel may also ignore a repeated call by itself. Even so, the hearts and the effects would still need the check in AddDamage. Without a _gameManager there is no level state to ask, so AddDamage goes on counting hits as it does now, and LoseLevel still returns at once.

A test should complete the level with hearts left, call AddDamage, and expect LifeCount() to be unchanged and OnLifeCountChangedEvent to stay silent. A second test should call LoseLevel twice and expect CompleteLevelEvent once. A third should have a listener complete the level during the hit that takes the last heart, again expecting a single completion. It is also worth pinning that a manager without a GameManager still loses hearts, since the new condition in AddDamage must not turn a missing reference into an early return.

@@ -54,6 +54,11 @@
     // A hit after the last heart does nothing, so it cannot complete the level and pay its reward
     // a second time.
     if (_lifeCount <= 0) return;
+    // The level can also be over with hearts left, since LoseLevel and GameManager::CompleteLevel
+    // are open to other callers. Enemies still on the lane then cost nothing: the count stays what
+    // it was when the level ended, and no effect, sound or event follows. Without a game manager
+    // there is no such state, and every hit counts until the hearts are gone.
+    if (_gameManager && _gameManager->IsLevelComplete()) return;
     _lifeCount -= hearts;
     AnimateLoss();
     PunchHeart();
@@ -118,6 +123,10 @@
 
 void PlayerManager::LoseLevel() {
     if (!_gameManager) return;
+    // AddDamage asks the same before it takes a heart, but a listener to the life count can complete
+    // the level in the middle of a hit, and this can be called directly. A level that is already
+    // complete is not reported again.
+    if (_gameManager->IsLevelComplete()) return;
     // CurrentWave counts from 0, so a loss in the fifth wave, index 4, is reported as 5 waves.
     // Without a wave manager the battle counts as 1 wave.
     int wave = _levelManager && _levelManager->WaveManager() ? _levelManager->WaveManager()->CurrentWave() : 0;
